Gathering the facts of a file passes over the same bytes more often than it needs to. Asking for the encoding of ordinary text walks the whole sample four times just to learn that it holds no NULs. A file with a NUL at every second byte costs a separate search for each NUL, and the piece holding the first lone LF is scanned from its start twice. Please rework this so that large files and repeated encoding queries cost less. Encodings, counts and offsets must all come out exactly as they do today.

The waste sits in two spots: the NUL patterns that tell an unmarked UTF-16 or UTF-32 file, and the part of `Saw` that counts lone LFs and NULs. Both give right answers today, so this is a rework of how the bytes are walked, and the results have to stay identical.

The encoding first. `NulsAt` takes the raw bytes and a step, trims the size to whole steps, and counts the NULs at each place of a step. `EncodingOf` calls it once per candidate: UTF-32 LE, UTF-32 BE, UTF-16 LE, UTF-16 BE. Each call counts again from the start of the sample, even though the two UTF-32 calls need the same counts and the two UTF-16 calls do as well.

The worst case is also the ordinary one. Plain text has no mark and matches no pattern, so with a 4096-byte sample all four calls run and compare 16384 bytes with zero. All they establish is that there is no NUL. The answer is worked out anew at each query, and the accessors for lone LFs and NULs ask for the encoding too, while the code that writes the findings asks for the name and then for how it was told. The cost therefore recurs several times per file.

Keeping the answer in a member looks tempting, but I decide against it. It would need a new field in the class, and the sample can still grow between two queries, so the kept answer would have to be dropped at the right moments. Making the computation itself cheap leaves the class as it is and adds no state that could go stale.

One count can serve both steps. Places 0 and 2 of a step of four are both place 0 of a step of two, and places 1 and 3 are both place 1. So I count by fours once in `CountNuls` and add those numbers up for the twos. `NulsAt` then takes the finished counts and the number of steps and no longer touches the bytes.

The catch is the end of the sample. Today the size is trimmed to the step being tested, so a size that is even but no multiple of four has one pair that belongs to the UTF-16 test and not to the UTF-32 test. If I derived the twos from the fours alone, that pair would be lost and a short file near the threshold could change its answer. `CountNuls` therefore adds the leftover pair to the twos separately. An odd last byte stays out of both, as it does now.

Take the ten bytes of "ABCDE" in UTF-16 LE without a mark. Today both step-4 calls trim the size to 8, find it below 16 and return false; the step-2 call for place 1 then finds 5 NULs in 5 wanted bytes and none elsewhere, so the name is "UTF-16 LE". In the new form the fours are 2, with counts 0, 2, 0, 2. These give twos of 0 and 4, and the leftover pair raises them to 0 and 5 over 5 steps. The fours fail the minimum of four steps and the twos match place 1, so the name is the same.

That minimum has to carry over precisely. The present test is `size < 4 * step` after the size has been trimmed, which is the same as fewer than four whole steps, so `steps < 4` is equivalent. The number of bytes at each place was `size / step`, and that is now `steps`. The worked figures in the comment, 1844 and 204 out of 2048, remain right for 4096 bytes and a step of 2.

For plain text I can do better than a single count. Each pattern wants most of the bytes at some places to be NUL, so a sample with no NUL at all cannot match any of them. A `std::memchr` for zero ahead of the count settles that case at once. It has to come after the byte order marks, because a marked UTF-16 LE or BE file may hold no NUL in its sample and must still be named by its mark.

Now the lone LFs in `Saw`. While `first_lone_lf_` is negative, `FindLoneLf` looks through the piece, and when it finds one, `CountLineEnds` starts over at the beginning of that same piece. If the first lone LF stands near the end, nearly the whole piece is read twice. No lone LF can stand before the one just found, so counting can start there instead.

The argument that says whether a CR came before needs care. Passing `after_cr_` along with the new starting point would be wrong. If the previous piece ended in a CR and this one is "xy\n", then `after_cr_` is true, and counting from the LF with true would treat that LF as half of a CR LF and skip it. The LF that was found is by definition not after a CR, so `cr_before` becomes false once the search has run. When an earlier piece has already supplied the first lone LF, the count still starts at `data` with `after_cr_`, and the join between pieces works as before.

For a first piece "a\r\nb\nc\n", the search gives offset 4 today and the count from offset 0 gives 2. In the new form the search gives the same 4, and the count from there takes the LFs at 4 and 6, again 2. If the search finds nothing, `count_from` equals `end` and nothing is added, which matches the present condition on `first_lone_lf_`.

The NUL loop calls `std::memchr` again after each hit. In a piece of 65536 bytes with a NUL at every second byte, that is 32768 hits with a call for each, and every call advances by two bytes. One search for the first NUL followed by `std::count` from there to `end` gives the same total. The offset is still set only when `nuls_` is zero before this piece, so a later piece cannot overwrite `first_nul_`. Text without NULs still costs a single search, and bytes from the Ctrl-Z on still stay out, since both the search and the count end at `text`.

Tests should pin down equality at the awkward sizes: unmarked UTF-16 samples of 8, 10 and 11 bytes in both byte orders, UTF-32 samples of 16 and 18 bytes, a marked UTF-16 file without any NUL, and plain text. For `Saw`, I would feed the same bytes whole and cut at each position, with a CR at the end of one piece and the first lone LF later in the next, and compare the lone LF count, the NUL count and both first offsets.

@@ -3,13 +3,17 @@
  * the pieces in file order, as the state it keeps joins them: a CR that ends one piece still pairs
  * with an LF that opens the next. Past the first Ctrl-Z the bytes go to SawAfterCtrlZ, which only
  * looks for lines with text. SeeTheRest reads a source from its start and hands Saw just what lies
- * beyond seen_. The encoding is worked out anew at each query, from the sample in first_.
+ * beyond seen_. The encoding is worked out anew at each query, from the sample in first_: its NULs
+ * are counted once for all the encodings, and not at all where it has none.
  */
 #include "checks/file_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "checks/findings.h"
 #include "text/line_ends.h"
@@ -17,25 +21,53 @@
 namespace kep {
 namespace {
 
-// Whether, in the first size bytes, the byte at every position p with
-// p % step in nul_at is mostly NUL, and the others mostly not; step is 2
-// or 4.
-bool NulsAt(const unsigned char* bytes, std::size_t size, std::size_t step,
+// The NULs of a sample by their place in a step of two bytes, for UTF-16,
+// and in a step of four, for UTF-32. Whole steps only, so that every place
+// of a step has the same number of bytes: the number of steps.
+struct NulPlaces {
+  std::array<std::size_t, 2> by_twos{};
+  std::array<std::size_t, 4> by_fours{};
+  std::size_t twos = 0;   // whole steps of two
+  std::size_t fours = 0;  // whole steps of four
+};
+
+// The NULs of the first size bytes, in one pass for both steps.
+NulPlaces CountNuls(const unsigned char* bytes, std::size_t size) {
+  NulPlaces nuls;
+  nuls.twos = size / 2;
+  nuls.fours = size / 4;
+  const std::size_t in_fours = nuls.fours * 4;
+  for (std::size_t at = 0; at < in_fours; at += 4) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      nuls.by_fours[place] += bytes[at + place] == 0;
+    }
+  }
+  // Places 0 and 2 of a four are both place 0 of a two, and 1 and 3 both place 1.
+  for (std::size_t place = 0; place < 4; ++place) {
+    nuls.by_twos[place % 2] += nuls.by_fours[place];
+  }
+  // With 10 bytes, the last 2 are a whole step of two, but belong to no whole step of four.
+  if (nuls.twos * 2 > in_fours) {
+    for (std::size_t place = 0; place < 2; ++place) {
+      nuls.by_twos[place] += bytes[in_fours + place] == 0;
+    }
+  }
+  return nuls;
+}
+
+// Whether the bytes at the places in nul_at are mostly NUL, and the others
+// mostly not; nuls has the NULs at each place of a step, counted over so
+// many steps.
+bool NulsAt(std::span<const std::size_t> nuls, std::size_t steps,
             std::initializer_list<std::size_t> nul_at) {
-  // Whole steps only, so that every place of a step has the same number of bytes, size / step.
-  size -= size % step;
-  if (size < 4 * step) return false;
-  // The NULs at each place of a step, counted first: the places are few.
-  std::size_t nuls[4] = {};
-  // The mask equals i % step only because step is a power of two.
-  for (std::size_t i = 0; i < size; ++i) nuls[i & (step - 1)] += bytes[i] == 0;
+  if (steps < 4) return false;
   // With 4096 bytes and a step of 2, each side has 2048 bytes: at least 1844 of the wanted ones
   // must be NUL, and at most 204 of the others. A run of NULs alone fails the second test, so it
   // is no encoding.
   std::size_t nul_where_wanted = 0, wanted = 0, nul_elsewhere = 0, elsewhere = 0;
-  for (std::size_t place = 0; place < step; ++place) {
+  for (std::size_t place = 0; place < nuls.size(); ++place) {
     const bool want = std::find(nul_at.begin(), nul_at.end(), place) != nul_at.end();
-    (want ? wanted : elsewhere) += size / step;
+    (want ? wanted : elsewhere) += steps;
     (want ? nul_where_wanted : nul_elsewhere) += nuls[place];
   }
   // Most, not all: a letter beyond Latin-1 has a byte there that is not NUL.
@@ -58,10 +90,13 @@
   if (starts({0x00, 0x00, 0xFE, 0xFF})) return {"UTF-32 BE", kByByteOrderMark};
   if (starts({0xFF, 0xFE})) return {"UTF-16 LE", kByByteOrderMark};
   if (starts({0xFE, 0xFF})) return {"UTF-16 BE", kByByteOrderMark};
-  if (NulsAt(first, size, 4, {1, 2, 3})) return {"UTF-32 LE", kByNulBytes};
-  if (NulsAt(first, size, 4, {0, 1, 2})) return {"UTF-32 BE", kByNulBytes};
-  if (NulsAt(first, size, 2, {1})) return {"UTF-16 LE", kByNulBytes};
-  if (NulsAt(first, size, 2, {0})) return {"UTF-16 BE", kByNulBytes};
+  // The usual text has no NUL, and without one none of the patterns below can hold.
+  if (std::memchr(first, '\0', size) == nullptr) return {};
+  const NulPlaces nuls = CountNuls(first, size);
+  if (NulsAt(nuls.by_fours, nuls.fours, {1, 2, 3})) return {"UTF-32 LE", kByNulBytes};
+  if (NulsAt(nuls.by_fours, nuls.fours, {0, 1, 2})) return {"UTF-32 BE", kByNulBytes};
+  if (NulsAt(nuls.by_twos, nuls.twos, {1})) return {"UTF-16 LE", kByNulBytes};
+  if (NulsAt(nuls.by_twos, nuls.twos, {0})) return {"UTF-16 BE", kByNulBytes};
   return {};
 }
 
@@ -95,13 +130,22 @@
     }
   }
   const char* end = data + text;
+  // The count starts at the first lone LF where this piece has it: what the search passed over
+  // holds none. That LF has no CR before it, whatever the piece before ended in.
+  const char* count_from = data;
+  bool cr_before = after_cr_;
   if (first_lone_lf_ < 0) {
-    const char* lf = FindLoneLf(data, end, after_cr_);
-    if (lf != end) first_lone_lf_ = seen_ + (lf - data);
-  }
-  if (first_lone_lf_ >= 0) lone_lfs_ += CountLineEnds(data, end, after_cr_).lone_lfs;
-  for (const char* nul = data; (nul = static_cast<const char*>(std::memchr(nul, '\0', static_cast<std::size_t>(end - nul)))) != nullptr; ++nul) {
-    if (nuls_++ == 0) first_nul_ = seen_ + (nul - data);
+    count_from = FindLoneLf(data, end, after_cr_);
+    cr_before = false;
+    if (count_from != end) first_lone_lf_ = seen_ + (count_from - data);
+  }
+  if (count_from != end) lone_lfs_ += CountLineEnds(count_from, end, cr_before).lone_lfs;
+  // One search for the first NUL, then one count: in UTF-16 every second byte may be a NUL, too
+  // many for a search each.
+  if (const void* found = std::memchr(data, '\0', text)) {
+    const char* nul = static_cast<const char*>(found);
+    if (nuls_ == 0) first_nul_ = seen_ + (nul - data);
+    nuls_ += std::count(nul, end, '\0');
   }
   // A piece with no text before its Ctrl-Z, or an empty one, leaves the flag as it was.
   if (text > 0) after_cr_ = data[text - 1] == '\r';
